The teleport control does nothing. The window passes the key on to the field, but a ship never has a teleport charge, so the request is always refused and the player loses an escape the controls promise.

Give every new ship one jump. It should move the ship to a random place, well away from rocks where one can be found, counting rocks just across a wrapping edge. The ship should arrive at rest with its heading kept, and a few short-lived bits should mark where it left. A quick tap must count. Ship explosions should stay as they are.

The teleport control is wired up but dead. `teleport` sets `m_teleportOn` to `on && m_teleportCount > 0`, and `newShip` sets `m_teleportCount` to 0 along with the brake and shot counts. The window already calls `teleport(on)`, so the player has a control that has no effect. As far as I know, nothing else raises the count or reads the flag.

Two things are therefore needed: a source of charges, and code in the frame that spends one. The brake and shot counts start at 0 and are presumably filled by power-ups. The declared power-up kinds are energy, brake, shield and shoot, so a teleport pick-up would need a new kind, a picture and a place in the window's display. That is far more than the control needs. One jump per ship is simpler: `newShip` sets `m_teleportCount` to 1, and each replacement ship gets its own.

The jump belongs in `processShip`, after the visibility check and before `processShield`. After the visibility check, a destroyed ship cannot jump. Before the shield and the collision test, the ship is judged where it arrives and not where it was. If the jump came after the collision test, a player who pressed the key in the last possible frame would still be destroyed by the rock being escaped.

The input method also has a timing problem that only matters once the flag does something. With the present assignment, a release sets `m_teleportOn` to false. If press and release both arrive within one 33 ms frame period, the flag is true and then false again before any frame reads it. For a control that is held, that loss is small, but a jump is a single action and a tap is the natural way to ask for it. I make `teleport` only ever set the flag, and the frame clears it when it makes the jump.

Clearing the flag in the frame also settles what a held key does. One press gives one jump, and the count drops from 1 to 0, so a further `teleport(true)` finds no charge and leaves the flag alone. The count cannot go negative, because the flag is set only while a charge is left and each jump clears the flag as it takes the charge.

Choosing the place needs some care. A single random position is easy, but it could put the ship on top of a rock, and spending the only jump on that would feel broken. Searching for the best place on the whole field would be heavy, and it would also make jumps predictable. I draw up to 24 random places, accept the first with at least 90 pixels of room, and otherwise take the roomiest one seen. The loop is bounded, so a crowded field cannot stall a frame. It can still yield a poor place, and the usual collision test then applies.

Room is measured from the centre of the ship's picture to the centre of each rock's picture, less half the rock's width. That treats a rock as a circle, which is rough but good enough for picking a place, since the pixel-exact test still decides real hits. With no rocks, the room is the longer side of the field. On a field of 640 by 440 that is 640, so the first draw is accepted.

The field wraps, so plain distance would be misleading. Take a field 640 wide with the ship's centre at x 10 and a rock's centre at x 630, both at the same height. The plain difference is 620, which looks very safe, yet the rock is 20 pixels away across the edge. `std::remainder(-620, 640)` is 20, which is the distance I want. The same expression handles an object that is briefly beyond the edge after the field has shrunk, because it measures to the nearest multiple of the size.

The drawn position is the top-left corner of the picture, and its range is the field size less the picture size. If the picture is 40 wide on a 640 field, x runs from 0 to 600 and the ship always arrives wholly inside. On a field smaller than the picture the range is held at 0, so the position does not go negative.

I stop the ship on arrival by zeroing `m_vx` and `m_vy` and setting the sprite's velocity to 0. The room around the new place says little if the ship arrives at full speed and flies straight out of it. The heading is left as it is, so the player can thrust or shoot at once. If the brake is on during a jump, `processBrake` should simply find a ship at rest and finish. I charge no power, since the single charge is already the price.

A sprite that vanishes and reappears elsewhere is hard to follow, so I leave a small burst of bits at the old place. `explodeShip` already has the loop for that, with 12 bits living 60 to 119 frames. Copying it would leave two versions to keep in step, so I move it into a local helper that takes the count and the base life. The explosion passes 12 and 60, while the jump passes 6 and 10, which gives lives of 10 to 19 frames.

The order of random draws in that helper has to stay exactly as it is, because the field's random numbers come from one shared sequence. Each bit draws x, y, frame, both velocities and then its life. With a base of 60, `life + rng.randInt(life)` is the old `60 + randInt(60)`, so an explosion consumes the same numbers and gives the same bits. A jump does draw extra numbers, 36 for its bits and two for each place tried. A game in which the player jumps therefore diverges afterwards, while one without a jump keeps its course.

All of this can be done with free functions in the unnamed namespace. The class already declares the flag and the count, so its declaration can stay untouched. The helpers receive the ship, the rocks, the field size and the generator as arguments, because they have no access to private members. The only drawback is a longish parameter list for the bits, which I accept.

Tests should pin down the path from the control to the frame. After `newShip`, today `teleport(true)` leaves the flag false and the next frame moves a resting ship nowhere. Afterwards, the same call followed by `advanceFrame` should leave the ship at a new position with zero velocity, the count at 0 and six bits on the field. `teleport(true)` followed at once by `teleport(false)` should still jump, and a second press should not. A rock placed just across an edge checks the wrapped distance, and an explosion should still leave 12 bits.

@@ -5,7 +5,8 @@
  * other short-lived sprites are owned by vectors of unique pointers, so erasing an entry deletes
  * the sprite. Hits, launches, the loss of the ship and an empty field are reported by signals. If
  * the pictures fail to load, m_initialized stays false and the methods that need sprites return
- * early.
+ * early. Each ship can jump once to a random place away from the rocks; a jump asked for waits in
+ * m_teleportOn until the next frame makes it.
  */
 #include "kasteroidsview.h"
 
@@ -34,6 +35,13 @@
 constexpr double TWOPI = 6.283185307;
 constexpr double PI = 3.141592653589793;
 constexpr int MAXPOWER = 1000;
+// A jump takes the first random place with this much room, in pixels from the ship's centre to the
+// nearest rock. After the given number of tries it takes the roomiest place it has seen.
+constexpr double JUMPROOM = 90;
+constexpr int JUMPTRIES = 24;
+// The bits left behind by a jump: fewer than an explosion gives, and sooner gone.
+constexpr int JUMPBITS = 6;
+constexpr int JUMPBITLIFE = 10;
 
 struct AnimationRow
 {
@@ -78,6 +86,77 @@
 void remove(std::vector<std::unique_ptr<T>>& list, const T* item)
 {
     std::erase_if(list, [item](const auto& p) { return p.get() == item; });
+}
+
+// The distance between two coordinates on an axis that wraps at size: on an axis of 640, 10 and 630
+// are 20 apart.
+double wrappedGap(double a, double b, double size)
+{
+    return std::fabs(std::remainder(a - b, size));
+}
+
+QPointF pictureCentre(const KSprite& sprite)
+{
+    return sprite.pos() + QPointF(sprite.pixmap().width() / 2.0, sprite.pixmap().height() / 2.0);
+}
+
+// The room between a point and the nearest rock, each rock taken as a circle as wide as its
+// picture. It is negative inside a rock, and the longer side of the field when there are no rocks.
+double clearance(const QPointF& point, const std::vector<std::unique_ptr<KRock>>& rocks, const QSizeF& field)
+{
+    double nearest = std::max(field.width(), field.height());
+    for (const auto& rock : rocks) {
+        const QPointF centre = pictureCentre(*rock);
+        const double gap = std::hypot(wrappedGap(point.x(), centre.x(), field.width()),
+                                      wrappedGap(point.y(), centre.y(), field.height()));
+        nearest = std::min(nearest, gap - rock->pixmap().width() / 2.0);
+    }
+    return nearest;
+}
+
+// Where a jump puts the top-left corner of the ship's picture, with the whole picture inside the
+// field. On a crowded field the place can still be close to a rock.
+QPointF jumpTarget(const KSprite& ship, const std::vector<std::unique_ptr<KRock>>& rocks, const QSizeF& field,
+                   GameRandom& rng)
+{
+    const QSizeF size = ship.pixmap().size();
+    const double xRange = std::max(0.0, field.width() - size.width());
+    const double yRange = std::max(0.0, field.height() - size.height());
+    QPointF best;
+    double mostRoom = 0;
+    for (int i = 0; i < JUMPTRIES; ++i) {
+        const double x = xRange * rng.randDouble();
+        const double y = yRange * rng.randDouble();
+        const double room = clearance(QPointF(x + size.width() / 2, y + size.height() / 2), rocks, field);
+        if (i == 0 || room > mostRoom) {
+            best = QPointF(x, y);
+            mostRoom = room;
+        }
+        if (mostRoom >= JUMPROOM)
+            break;
+    }
+    return best;
+}
+
+// Throws out bits from where the ship is now. Each lives for at least life frames and for less than
+// twice as many. The order of the draws is fixed, as in addRocks.
+void scatterBits(std::vector<std::unique_ptr<KBit>>& bits, const SpriteAnimation* animation, const KSprite& ship,
+                 GameRandom& rng, int count, int life)
+{
+    for (int i = 0; i < count; ++i) {
+        auto bit = std::make_unique<KBit>(animation, ship.scene());
+        const double x = ship.x() + 5 - 10 * rng.randDouble();
+        const double y = ship.y() + 5 - 10 * rng.randDouble();
+        bit->setPos(x, y);
+        bit->setFrame(rng.randInt(bit->frameCount()));
+        const double vx = 1 - 2 * rng.randDouble();
+        const double vy = 1 - 2 * rng.randDouble();
+        bit->setVelocity(vx, vy);
+        bit->setDeath(life + rng.randInt(life));
+        bit->setZValue(1);
+        bit->show();
+        bits.push_back(std::move(bit));
+    }
 }
 
 } // namespace
@@ -203,7 +282,9 @@
     m_power = MAXPOWER;
     m_rotateStep = 2;
     m_rotateDelay = 0;
-    m_brakeCount = m_teleportCount = m_shootCount = 0;
+    m_brakeCount = m_shootCount = 0;
+    // No power-up brings a jump, so each ship starts with its only one.
+    m_teleportCount = 1;
     m_ship->show();
     m_shield->show();
     // The ship begins shielded. After one second, or on an earlier setShield(false), hideShield
@@ -298,7 +379,10 @@
 
 void KAsteroidsView::teleport(bool on)
 {
-    m_teleportOn = on && m_teleportCount > 0;
+    // A tap can be over before the next frame, so a release does not take the request back;
+    // processShip clears the flag when it makes the jump.
+    if (on && m_teleportCount > 0)
+        m_teleportOn = true;
 }
 
 void KAsteroidsView::brake(bool on)
@@ -437,6 +521,17 @@
     // A destroyed ship is only hidden, and it is skipped here until newShip shows it again.
     if (!m_ship->isVisible())
         return;
+    // A jump comes first, so that shield and collisions are judged at the new place and the rock
+    // being escaped no longer counts.
+    if (m_teleportOn) {
+        m_teleportOn = false;
+        --m_teleportCount;
+        scatterBits(m_bits, animation(KBit::RTTI), *m_ship, m_random, JUMPBITS, JUMPBITLIFE);
+        m_ship->setPos(jumpTarget(*m_ship, m_rocks, m_scene->sceneRect().size(), m_random));
+        // The ship arrives at rest; at its old speed it could leave the clear place at once.
+        m_vx = m_vy = 0;
+        m_ship->setVelocity(0, 0);
+    }
     // Runs before the collision test: a shield that gives way in this frame leaves the ship open
     // to the same rock.
     processShield();
@@ -499,20 +594,7 @@
 
 void KAsteroidsView::explodeShip()
 {
-    for (int i = 0; i < 12; ++i) {
-        auto bit = std::make_unique<KBit>(animation(KBit::RTTI), m_scene.get());
-        const double x = m_ship->x() + 5 - 10 * m_random.randDouble();
-        const double y = m_ship->y() + 5 - 10 * m_random.randDouble();
-        bit->setPos(x, y);
-        bit->setFrame(m_random.randInt(bit->frameCount()));
-        const double vx = 1 - 2 * m_random.randDouble();
-        const double vy = 1 - 2 * m_random.randDouble();
-        bit->setVelocity(vx, vy);
-        bit->setDeath(60 + m_random.randInt(60));
-        bit->setZValue(1);
-        bit->show();
-        m_bits.push_back(std::move(bit));
-    }
+    scatterBits(m_bits, animation(KBit::RTTI), *m_ship, m_random, 12, 60);
     m_ship->hide();
     m_shield->hide();
     emit shipKilled();
